The OpenAPI endpoint always answers with the document of every registered endpoint, whatever the request says. Someone who wants a client or a page for one area has to fetch the whole document and cut it down by hand. Let a GET request narrow the served document with two optional query parameters: `endpoint`, a path prefix that works with or without its leading slash, and `tag`, a tag as the document writes it, in any letter case. A narrowed document should record in its info section what narrowed it. Without these parameters the endpoint should still describe everything.

`ServeDocument` takes the service name, the version and the request's localizer, passes them to `OpenApiDocument` and dumps the result. The localizer is the only thing it reads from `args`. `OpenApiDoc` declares no parameters on its handler either, so the catalogue has nothing to tell a client about narrowing the result. A request that carries `?endpoint=/api/user` therefore gets the same full document as a request without a query.

That is a gap because the operations already carry what a client needs to choose by. Each has a path, and `Operation` writes its tags as flat strings such as "kind:user". A person who generates a client for one group of endpoints can see the group in the document but cannot ask for it. Two optional parameters, `endpoint` and `tag`, cover the two ways in which the document is already organised.

The first design question is where the narrowing belongs. I could give `OpenApiDocument` a filter argument, but it is declared in a header that I want to leave alone, and the tests call it with three arguments. I could also split its body into an internal function with a filter, which would save building operations that are then dropped. The saving is small, because every request pays for the full document today anyway. Narrowing the finished `doc["paths"]` in `ServeDocument` leaves `OpenApiDocument` with one job and puts the new behaviour in the only place that has a request.

Working on the finished document has a second advantage: the comparison uses exactly the texts that the client sees. `HasTag` looks at the `tags` array of an operation, where a value under a key has already become "kind:user" and a value under the empty key has stayed bare. I do not have to flatten the tags a second time and keep two versions in step. It does turn the flattened form into something clients send back, so the comment in `Operation` should say so.

For `endpoint` I choose a plain prefix comparison, which is also how the catalogue's `Specs` is documented to look up a group of endpoints. With paths "/api/user/{id}", "/api/users" and "/api/order", the value "/api/user" keeps the first two and drops the third. A client that wants only what lies below "/api/user" can send "/api/user/", which drops "/api/users" as well. Matching by whole segments would take that choice away without making the parameter easier to explain.

An `API` adds a leading slash to its path when it lacks one, so "api/user" is a natural thing to type. `SelectPaths` adds the slash before comparing, and "api/user" then selects the same paths as "/api/user". The same step turns an empty `endpoint` into "/", which I expect to be a prefix of every path in the document, since OpenAPI requires paths to begin with a slash. A request that gives only `tag` therefore needs no special case for the path.

Tags are compared through `LowerText` on both sides, so "Kind:User" finds "kind:user". Paths are compared with their letter case, because I have no reason to treat two paths that differ in case as the same. The tag has to match in full: "user" does not find "kind:user", since the document shows the key as part of the tag. An operation without a `tags` member can never match a requested tag, and `HasTag` answers false for it before it reads the array.

The tag applies to single operations, not to whole paths. If the GET operation of a path is tagged "kind:user" and the DELETE operation is not, `tag=kind:user` leaves that path with its GET operation alone. `SelectPaths` creates a path entry only when it stores an operation, so a path whose operations are all dropped leaves no empty item behind. When both parameters are given, an operation has to satisfy both. When nothing matches, `paths` is an empty object and the status is still 200, which I prefer to an error because the question was valid and the answer is simply empty.

A narrowed document that has been saved to a file looks just like a complete one, and someone could later conclude that endpoints are missing from the service. I therefore record the selection under `info` as `x-zel-selection`, with only the members that were given. For `?endpoint=api/user` it holds `{"endpoint": "api/user"}`, the text as the client sent it. OpenAPI allows extension keys that begin with "x-", so validators should accept it.

The default has to stay as it is. `Get<std::string>` returns an empty text for an absent argument, and `Param::Parse` skips empty texts, so `?tag=` counts as no tag. In both cases `selection` stays empty, `doc` is not touched, and neither the narrowing nor the extra key takes place. One difference does remain in the full document: the endpoint describes itself, so its own GET operation now lists `endpoint` and `tag` among its parameters. That is wanted, since it is how clients find them.

Declaring the parameters with `WithParams` is better than reading them from the extras. The declaration gives them help texts in the catalogue and in the document, and the dispatcher parses them like any other argument. Neither is marked required and neither has a default, so existing requests pass validation as before. `NewParam` comes from `zel/param.h`, which `handler.h` already brings in, but I include it directly because this code now uses it by name.

A test should register a few endpoints with different prefixes and tags and fetch the document through the router. It should pin down that "/api/user" and "api/user" give the same paths, that a tag in another letter case matches, and that a path with one tagged and one untagged operation keeps only the tagged one. It should also check that a selection without a match gives an empty object for `paths`, not null. Finally, a request without parameters should have no `x-zel-selection` and still contain every path.

@@ -4,7 +4,8 @@
  * verb to Operation, which uses Parameter and Schema for the inputs and Responses for the outputs.
  * Optional parts of a description are tested for or read with a fallback. ServeDocument builds the
  * document anew for each request, so it follows that request's localizer and the endpoints
- * registered by then.
+ * registered by then. When the request names a path prefix or a tag, SelectPaths then narrows the
+ * finished document to the operations that match.
  */
 #include "zel/openapi.h"
 
@@ -17,6 +18,7 @@
 
 #include "zel/catalog.h"
 #include "zel/i18n.h"
+#include "zel/param.h"
 #include "zel/trace.h"
 
 namespace zel {
@@ -239,7 +241,8 @@
   if (spec.contains("tags")) {
     json tags = json::array();
     // Tags are flattened to strings: value "user" under key "kind" becomes "kind:user", and values
-    // under the empty key stay bare.
+    // under the empty key stay bare. Clients send a tag back in this form to narrow the served
+    // document, see HasTag.
     for (auto it = spec["tags"].begin(); it != spec["tags"].end(); ++it) {
       for (const json& text : it.value()) {
         tags.push_back(it.key().empty() ? text.get<std::string>()
@@ -268,10 +271,50 @@
   return op;
 }
 
+// Whether an operation of the document carries `tag`, given as the document writes it but in any
+// letter case.
+bool HasTag(const json& operation, const std::string& tag) {
+  if (!operation.contains("tags")) return false;
+  const std::string wanted = LowerText(tag);
+  for (const json& t : operation["tags"]) {
+    if (LowerText(t.get_ref<const std::string&>()) == wanted) return true;
+  }
+  return false;
+}
+
+// The part of the document's `paths` a client asked for: the paths that begin with `endpoint`, each
+// with its operations tagged `tag`. An empty text does not restrict.
+json SelectPaths(const json& paths, const std::string& endpoint, const std::string& tag) {
+  // Every path begins with a slash, so a client may leave it out. An empty prefix becomes "/" and
+  // thereby matches all of them.
+  const std::string prefix = endpoint.starts_with("/") ? endpoint : "/" + endpoint;
+  json selected = json::object();
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (!path.key().starts_with(prefix)) continue;
+    // The entry of a path is made with its first matching operation, so a path without one is
+    // left out altogether.
+    for (auto op = path.value().begin(); op != path.value().end(); ++op) {
+      if (!tag.empty() && !HasTag(op.value(), tag)) continue;
+      selected[path.key()][op.key()] = op.value();
+    }
+  }
+  return selected;
+}
+
 ActionResult ServeDocument(Args& args, http::ResponseWriter&, http::Request&) {
   std::shared_ptr<const ServiceInfo> info = GetServiceInfo();
   json doc =
       OpenApiDocument(info ? info->Name : "", info ? info->Version : "", args.GetLocalizer().get());
+  const std::string endpoint = Get<std::string>(args, "endpoint");
+  const std::string tag = Get<std::string>(args, "tag");
+  json selection = json::object();
+  if (!endpoint.empty()) selection["endpoint"] = endpoint;
+  if (!tag.empty()) selection["tag"] = tag;
+  if (!selection.empty()) {
+    doc["paths"] = SelectPaths(doc["paths"], endpoint, tag);
+    // A narrowed document says so, or a saved copy could be taken for the complete one.
+    doc["info"]["x-zel-selection"] = selection;
+  }
   // The replacing error handler matters: by default dump throws on text that is not valid UTF-8,
   // and one bad help string would then cost the whole document.
   return Reply::Raw(200)
@@ -325,9 +368,17 @@
 
 APIPtr OpenApiDoc(std::string path, std::shared_ptr<const NetRange> range) {
   // Declaring the raw 200 reply gives this endpoint a "200" response in its own document; without
-  // it Responses would fall back to "default".
+  // it Responses would fall back to "default". Both parameters are optional, and a request without
+  // them gets the complete document.
   Handler h("GET");
   h.WithHelp("The OpenAPI 3.1 document of every registered endpoint")
+      .WithParams(
+          NewParam<std::string>("endpoint")
+              .WithHelp("Only the paths that begin with this text; the leading slash may be left "
+                        "out"),
+          NewParam<std::string>("tag")
+              .WithHelp("Only the operations with this tag, written as in the document, in any "
+                        "letter case"))
       .WithRawReply()
       .WithReplySpec(
           {Reply::Raw(200).WithMimeType("application/json").WithHelp("OpenAPI document")})
